The DL/I argument tests run only programs that make a single call, so they cannot show that a function code's value belongs to the right call. If the analysis gave one call's value to another, or carried an earlier assignment into a later call, these tests would still pass.

Please cover a main procedure with several DL/I calls. It should include an INITIAL value read by two calls, a variable assigned anew before each call, and a code that may have been changed and so has no value. The check must not depend on the order of the calls' records. The existing cases keep their expectations.

The loop builds each program from the same opening declarations, the case's own lines and exactly one `CALL PLITDLI`. It then compares `Values(1)` with one text. That settles when an INITIAL value counts, but it says nothing about which call a value is recorded for. With one call, a record filed under the wrong call still produces the expected text.

`Values` would not help much with a longer program either. It selects records by argument index and by procedure `M`, then joins them with blanks, and it never looks at the record's `call`. Suppose three calls have the codes `'GU  '`, unknown and `'ISRT'`. `Values(1)` gives `Data:'GU  ' Data:'ISRT'` if the records are in call order, and the call without a value leaves no trace. If the unknown code belonged to a different call, the text could be just the same.

So I want a second reader, `FunctionCodes`, that groups records by `call` first. It goes through the port values with direction `OUT` made by `M` and creates an entry for the call of each such record. It appends text only when the index is 1. A call whose function code is unknown therefore still appears, as an empty text, provided another of its arguments has a record. The count `N` supplies that record: it has INITIAL 3, and the present loop already expects `Data:3` for index 0. For the three calls above, the result is an empty text, `Data:'GU  '` and `Data:'ISRT'`, so the missing value becomes something the test can check.

The result is a `std::multiset`. The calls are keyed by the text of their cross-reference ids, and I do not want the test to depend on how ids are numbered or on the order in which the analysis visits statements. A plain set would be wrong, because two calls may rightly have the same code and one of them would vanish. The price is that a mismatch shows which codes are wrong but not which statement they came from. The program is short enough for that to be acceptable. Finding each call's node and comparing ids would be more direct, but it would tie the test to which node the analysis uses to name a call, and that would still have to be checked.

One program can hold all the situations. `FUNC` is read by the first and the last call and by nothing else, so both should have `Data:'GU  '`; this also checks that the DL/I calls in between do not count as changing it. `CODE` is assigned `'ISRT'` before one call and `'REPL'` before the next, so each call should have only the value assigned just before it. `MAYBE` starts as `'GN  '` but is assigned `'GHU '` under `IF C`, so its call should have no value. The expected result has five entries: one empty, two `Data:'GU  '`, one `Data:'ISRT'` and one `Data:'REPL'`. If the second assignment did not replace the first, the `'REPL'` entry would hold two joined texts and the comparison would fail.

Both tests need the same opening declarations, so I move them into a constant, `kStart`, instead of copying them. The loop then builds exactly the same source text as before: for the first case that is still the declarations, two empty pieces and a call with `FUNC`. Its expectations do not change. The new program goes through the same `Analyse` and `IMS` steps.

I keep `Values` as it is, since it suits the single-call cases and its blank-separated text is what they compare. The new test checks only the function codes. The third argument, `DBP`, is a parameter whose recorded value none of the expectations around here settles, so I make no claim about it. The new test should be read as pinning down two things: a value stays with its own call, and it is the value that holds where that call runs.

@@ -7,7 +7,16 @@
 #include "servicelib/CrosswebIds.h"
 #include "servicelib/GdfDB.h"
 
+#include <map>
+#include <set>
+
 namespace {
+
+// The start of every program here: the main procedure and what its calls use.
+const std::string kStart =
+    "M: PROC(DBP) OPTIONS(MAIN);\nDCL DBP POINTER;\nDCL FUNC CHAR(4) STATIC INIT('GU  ');\n"
+    "DCL N FIXED BIN(31) STATIC INIT(3);\nDCL IOA CHAR(80);\nDCL C BIT(1);\n"
+    "DCL OTHER ENTRY EXTERNAL;\n";
 
 class IMSAnalysisTest : public RulesRunTest {
 protected:
@@ -24,6 +33,18 @@
             if (v.index == index && v.procedure == String(u"M"))
                 values += (values.empty() ? "" : " ") + v.kind.ToConstChar() + ":" + v.value.ToConstChar();
         return values;
+    }
+
+    // The function code's values of each call that has a record in table 6,
+    // whatever the order of the calls; "" for a call whose code has none.
+    static std::multiset<std::string> FunctionCodes() {
+        std::map<String, std::string> byCall;
+        for (const gdf::PortValue& v : GdfDB::FlowTables().portValues)
+            if (v.direction == String(u"OUT") && v.procedure == String(u"M"))
+                byCall[v.call] += v.index == 1 ? v.kind.ToConstChar() + ":" + v.value.ToConstChar() : "";
+        std::multiset<std::string> codes;
+        for (const auto& [call, values] : byCall) codes.insert(values);
+        return codes;
     }
 };
 
@@ -46,10 +67,7 @@
         SCOPED_TRACE(c.what);
         GdfDB::ResetFlowTables();
         const bool known = std::string(c.what) == "a known value";
-        Analyse(std::string("M: PROC(DBP) OPTIONS(MAIN);\nDCL DBP POINTER;\nDCL FUNC CHAR(4) STATIC INIT('GU  ');\n"
-                            "DCL N FIXED BIN(31) STATIC INIT(3);\nDCL IOA CHAR(80);\nDCL C BIT(1);\n"
-                            "DCL OTHER ENTRY EXTERNAL;\n") +
-                c.declarations + "\n" + c.body + "\nCALL PLITDLI(N, " + (known ? "CODE" : "FUNC") +
+        Analyse(kStart + c.declarations + "\n" + c.body + "\nCALL PLITDLI(N, " + (known ? "CODE" : "FUNC") +
                 ", DBP, IOA);\nEND M;");
         IMS(program_);
         EXPECT_EQ(Values(1), c.function);
@@ -58,4 +76,18 @@
     }
 }
 
+TEST_F(IMSAnalysisTest, EachCallHasTheValueOfItsOwnFunctionCode) {
+    cfg->SetSourceEntityName(String(u"M.pli"));
+    Analyse(kStart +
+            "DCL CODE CHAR(4);\nDCL MAYBE CHAR(4) STATIC INIT('GN  ');\n"
+            "CALL PLITDLI(N, FUNC, DBP, IOA);\n"
+            "CODE = 'ISRT';\nCALL PLITDLI(N, CODE, DBP, IOA);\n"
+            "CODE = 'REPL';\nCALL PLITDLI(N, CODE, DBP, IOA);\n"
+            "IF C THEN MAYBE = 'GHU ';\nCALL PLITDLI(N, MAYBE, DBP, IOA);\n"
+            "CALL PLITDLI(N, FUNC, DBP, IOA);\nEND M;");
+    IMS(program_);
+    const std::multiset<std::string> expected = {"Data:'GU  '", "Data:'ISRT'", "Data:'REPL'", "", "Data:'GU  '"};
+    EXPECT_EQ(FunctionCodes(), expected);
+}
+
 }  // namespace
